The download benchmarks only use bodies that the local server pushes out as fast as the connection takes them. Data is then nearly always ready, and what it costs to wait for the next piece hardly shows. A picture from a real network line arrives in small pieces with pauses between them.

Please benchmark such a body too, at a slow and a fast pace, through plain poll() and through the program's event-loop waiter. Report the socket waits, the downloading thread's processor time per piece, and the time beyond the sending schedule. The existing benchmarks must keep their names and their full-speed server.

The server thread answers a request by parsing one number from the path with atoll, opening the generated file of that size, and calling sendfile with everything that remains until the offset reaches the size. Nothing holds it back except the socket's own buffer. That suits a comparison of throughput, but it exercises only one kind of traffic: a sender that is always ahead of the receiver.

A download that is waiting on a real line behaves differently. It reads a piece, finds the socket empty, goes back to the waiter, and is woken when the next piece comes in. The cost of that round trip is what separates a plain poll() from a nested event loop with socket notifiers. In the full-speed runs this cost is probably spread over so many bytes that it disappears, and no figure reports it per piece.

So the missing part is a sender with a schedule. I describe it with a small struct, Pace, holding a piece size in bytes and a pause in microseconds. A piece size of zero means the whole body at once, and that is also its default value, so a caller that says nothing about pace gets what it gets now.

The pace has to reach the server thread somehow. A setter on the server would be shared state between two threads and would have to be reset after each benchmark. The request path already carries the body size, so I let it carry the pace as well, as two more numbers after the size. Each request then describes itself completely, and Address appends those numbers only when a piece size is given.

For the present benchmarks, take a 1 MB body. The path is /1048576, and atoll stops at the space after it. With strtoll the same 1048576 comes out, the end pointer stands on that space, neither check for a slash succeeds, and the piece size stays zero. The send loop then takes the whole body as its one piece and asks sendfile for 1048576 bytes, exactly as before. It ends without a pause, because the offset has reached the size.

Now take a 4 MB body in pieces of 16 KB, one per millisecond. The path becomes /4194304/16384/1000. Under the present lines atoll would read 4194304 and ignore the rest, so the body would leave at full speed. Under the new lines it leaves as 256 pieces with 255 pauses between them, so the schedule lasts 255 ms. In pieces of 4 KB it is 1024 pieces and 1023 ms.

For the pauses I prefer sleeping until a due time over sleeping for a fixed length. With a fixed sleep, each oversleep and each slow sendfile would add to the total, and the real time of a run would drift with the machine's load. With a due time that moves on by one pause per piece, a late piece is followed by a shorter pause, or by none, until the schedule is met again. The excess over the schedule then says something about the download rather than about the server's accumulated delay.

There is one trap in sending small pieces over TCP. By default the kernel may hold back a segment that is not full while earlier data is unacknowledged, and on the loopback interface a piece of 4 or 16 KB is probably smaller than a full segment. Pieces could then merge, and the pace would no longer be the one asked for. The server therefore sets TCP_NODELAY for a paced reply, which needs netinet/tcp.h. A full-speed reply does not get the option, so the conditions of the existing benchmarks stay as they are.

On the measuring side, the counting waiter is tied to pw::EventLoopWaiter by its member. I need the same count for pw::PollWaiter, and both derive from pw::Waiter, which gives Watch and Unwatch empty defaults. Turning the struct into a template over the inner waiter covers both with the same forwarding code. The existing event-loop benchmark then names its waiter as an instance of that template and counts what it counted before. The comment above the struct speaks only of the program's own waiter, so it has to be reworded.

The real-time column of a paced run is mostly the server's schedule, so I do not report bytes per second: that would only restate the pace. The useful figure is processor time. I read CLOCK_THREAD_CPUTIME_ID directly before and after each download, which leaves out the server's thread, its sendfile calls and its sleeps. I divide by the number of pieces and not by the number of waits, because the two waiters may make a different number of waits for the same body, and the piece count is the fixed quantity to compare against.

Two further counters complete this. The socket waits per download show whether the run really waits about once per piece, as intended; far fewer would mean that pieces are merging or that the reader is falling behind. The mean time over the schedule shows how much the connection, the late wake-ups and the finishing of the file add. For the 16 KB pace that is the mean real time of a download minus 255 ms.

If a download fails, the new benchmark reports the error and returns at once, since going on would only fill the counters with meaningless numbers. The size check afterwards uses the file_size overload with an error code. A missing file then fails the comparison and is reported as a wrong size, instead of ending the program with an exception.

I register two paces, 4 KB and 16 KB per millisecond, which are roughly 33 and 131 Mbit/s, each with both waiters. The names carry the waiter and the pace, so a filter can select either. With five iterations each, the schedules alone add up to about 13 seconds, which is acceptable next to bodies of up to 1 GB. Both variants make sure the application object exists, so they run under the same process conditions.

There is no separate test to write, since the benchmark checks itself through the result of DownloadToFile and the final file size. What I still want to confirm by running it is that the socket waits come out near 256 and 1024, and that the figures of the full-speed benchmarks do not move. The description at the top also has to mention the paced body and its counters.

@@ -2,16 +2,21 @@
 // DownloadToFile beside the curl command line tool on the same local address, for bodies of
 // 1 MB, 100 MB, 400 MB and 1 GB; at 400 MB also through the program's own event-loop waiter. A
 // small sendfile server thread serves generated files from the temporary folder, so the server
-// costs next to nothing. Counters: the process's peak resident memory, its growth during the
-// downloads, and the longest gap between two turns of the waiter.
+// costs next to nothing. A 4 MB body is also sent in small pieces at the pace of a network line,
+// through plain poll() and through the event loop, so that the download has to wait again and
+// again. Counters: the process's peak resident memory, its growth during the downloads, and the
+// longest gap between two turns of the waiter; for the paced body the waits on sockets, the
+// processor time per piece and the time beyond the server's schedule.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +68,15 @@
     for (std::int64_t written = 0; written < bytes; written += kMB) out << block;
 }
 
-// Serves "GET /<bytes>" with the generated file of that size, one connection at a time.
+// How a body leaves the server: `piece` bytes at a time, one piece every `pause`. With a zero
+// piece the whole body goes as fast as the connection takes it.
+struct Pace {
+    std::int64_t piece = 0;
+    std::chrono::microseconds pause{0};
+};
+
+// Serves "GET /<bytes>" with the generated file of that size, one connection at a time;
+// "GET /<bytes>/<piece>/<pause in microseconds>" serves it at that pace.
 class SendfileServer {
   public:
     SendfileServer() {
@@ -83,8 +96,13 @@
         thread_.join();
         ::close(listen_);
     }
-    std::string Address(std::int64_t bytes) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(bytes);
+    std::string Address(std::int64_t bytes, const Pace& pace = {}) const {
+        std::string address =
+            "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(bytes);
+        if (pace.piece > 0)
+            address +=
+                "/" + std::to_string(pace.piece) + "/" + std::to_string(pace.pause.count());
+        return address;
     }
 
   private:
@@ -105,14 +123,34 @@
             head.append(buffer, std::size_t(got));
         }
         const auto start = head.find(" /") + 2;
-        const std::int64_t bytes = std::atoll(head.c_str() + start);
+        char* end = nullptr;
+        const std::int64_t bytes = std::strtoll(head.c_str() + start, &end, 10);
+        Pace pace;
+        if (*end == '/') pace.piece = std::strtoll(end + 1, &end, 10);
+        if (*end == '/') pace.pause = std::chrono::microseconds(std::strtoll(end + 1, &end, 10));
         const int file = ::open(SourcePath(bytes).c_str(), O_RDONLY | O_CLOEXEC);
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (pace.piece > 0) {
+            // Otherwise a small piece may be held back until the one before is acknowledged.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         off_t offset = 0;
-        while (file >= 0 && offset < bytes)
-            if (::sendfile(client, file, &offset, std::size_t(bytes - offset)) <= 0) break;
+        // Pieces are due at fixed times, so a late one does not delay all that follow.
+        auto due = std::chrono::steady_clock::now();
+        while (file >= 0 && offset < bytes) {
+            const std::int64_t pieceEnd =
+                pace.piece > 0 ? std::min<std::int64_t>(bytes, offset + pace.piece) : bytes;
+            while (offset < pieceEnd)
+                if (::sendfile(client, file, &offset, std::size_t(pieceEnd - offset)) <= 0) break;
+            if (offset < pieceEnd) break;
+            if (offset < bytes) {
+                due += pace.pause;
+                std::this_thread::sleep_until(due);
+            }
+        }
         if (file >= 0) ::close(file);
         ::shutdown(client, SHUT_WR);
         while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -201,10 +239,12 @@
     std::filesystem::remove(TargetPath());
 }
 
-// The program's own waiter, counting what it is asked: waits on sockets (each made a set of
-// notifiers before sockets were announced) and announcements (each makes a set now).
-struct CountingEventLoopWaiter : pw::Waiter {
-    pw::EventLoopWaiter waiter;
+// A waiter that counts what it is asked and passes it on to an `Inner`: waits on sockets (in the
+// event-loop waiter each made a set of notifiers before sockets were announced) and
+// announcements (there each makes a set now).
+template <typename Inner>
+struct CountingWaiter : pw::Waiter {
+    Inner waiter;
     std::uint64_t socketWaits = 0;
     std::uint64_t watches = 0;
     pw::WaitResult Wait(std::span<const pw::WaitSocket> sockets,
@@ -231,7 +271,7 @@
     const std::string address = Server().Address(bytes);
     std::uint64_t socketWaits = 0, watches = 0, unwatches = 0;
     for (auto _ : state) {
-        CountingEventLoopWaiter waiter;
+        CountingWaiter<pw::EventLoopWaiter> waiter;
         if (!pw::DownloadToFile(address, TargetPath(), waiter))
             state.SkipWithError("download failed");
         socketWaits += waiter.socketWaits;
@@ -246,6 +286,51 @@
     state.counters["watches"] = double(watches) / n;
     state.counters["unwatches"] = double(unwatches) / n;
     std::filesystem::remove(TargetPath());
+}
+
+// The processor time the calling thread has used so far; the server's thread is not in it.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// A body that arrives in small pieces with pauses between them, as from a network line. The real
+// time is mostly the server's schedule, so the counters carry the result: what the download
+// costs its thread per piece, and how far it ends beyond the schedule.
+template <typename Inner>
+void BM_PacedDownload(benchmark::State& state, std::int64_t bytes, Pace pace) {
+    pw::bench::EnsureApplication();
+    MakeSource(bytes);
+    const std::string address = Server().Address(bytes, pace);
+    const std::int64_t pieces = (bytes + pace.piece - 1) / pace.piece;
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t socketWaits = 0;
+    std::chrono::nanoseconds cpu{}, elapsed{};
+    for (auto _ : state) {
+        CountingWaiter<Inner> waiter;
+        const auto start = Clock::now();
+        const auto cpuBefore = ThreadCpuTime();
+        const bool ok = pw::DownloadToFile(address, TargetPath(), waiter);
+        cpu += ThreadCpuTime() - cpuBefore;
+        elapsed += Clock::now() - start;
+        socketWaits += waiter.socketWaits;
+        if (!ok) {
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    std::error_code error;
+    if (std::filesystem::file_size(TargetPath(), error) != std::uintmax_t(bytes))
+        state.SkipWithError("wrong file size");
+    const double n = double(state.iterations());
+    const std::chrono::duration<double, std::milli> schedule = (pieces - 1) * pace.pause;
+    const std::chrono::duration<double, std::milli> total = elapsed;
+    state.counters["socket_waits"] = double(socketWaits) / n;
+    state.counters["cpu_us_per_piece"] =
+        std::chrono::duration<double, std::micro>(cpu).count() / (n * double(pieces));
+    state.counters["over_schedule_ms"] = total.count() / n - schedule.count();
+    std::filesystem::remove(TargetPath(), error);
 }
 
 // One wait for a socket that is ready at once: with the notifiers a download keeps for its
@@ -309,6 +394,21 @@
             if (size.iterations) b->Iterations(size.iterations);
         }
     }
+    // About 33 and 131 Mbit/s.
+    const struct {
+        const char* label;
+        Pace pace;
+    } paces[] = {{"4KB_per_ms", {4 * 1024, std::chrono::milliseconds(1)}},
+                 {"16KB_per_ms", {16 * 1024, std::chrono::milliseconds(1)}}};
+    for (const auto& paced : paces) {
+        for (auto* b : {benchmark::RegisterBenchmark(
+                            (std::string("BM_PacedDownload/poll/") + paced.label).c_str(),
+                            BM_PacedDownload<pw::PollWaiter>, 4 * kMB, paced.pace),
+                        benchmark::RegisterBenchmark(
+                            (std::string("BM_PacedDownload/event_loop/") + paced.label).c_str(),
+                            BM_PacedDownload<pw::EventLoopWaiter>, 4 * kMB, paced.pace)})
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
     return true;
 }();
 
